The desktop capture tests press the screenshot key only once per recording, with the mouse in the middle of the other program's window and that window in front. A mark drawn when the mouse is elsewhere, a second picture stored over the first, or a picture of our own window would therefore go unnoticed. Cover these cases on the real display: a second screenshot in the same recording with the mouse off the window, and a screenshot taken while a window of the application itself has the focus. The existing checks on the marked picture must stay as strict as they are.

The screenshot test starts a note, puts the mouse in the window's middle, presses ctrl+alt+s and waits until the record holds exactly one screenshot. It then checks "screens/001.png" with expectMarkedPictureOfTheWindow. That covers one arrangement of the desktop, and it is the easiest one: the window to capture has the focus, and the mouse is inside it.

Two promises of the capture code stay out of reach of that arrangement. The mouse position in a picture's record is documented as absent when the mouse was outside the window. The choice of the window is documented as never falling on one of the application's own. If either broke, the present test would still pass, because its mouse is always inside and no window of the test process is open.

A third gap is the numbering. The wait in the present test is written for a size of 1, so nothing shows that a second key press gives "screens/002.png" and leaves the first file alone. One recording with two screenshots can pin this down together with the mouse case, so the desktop does not have to be set up once more for it.

The first obstacle is expectMarkedPictureOfTheWindow itself. It mixes what holds for any picture of the window (its size, the app and the title) with what holds only when the mouse is inside. I move the three general checks into expectPictureOfTheWindow, which takes the loaded image and the record. The marked variant calls it right after its null check, so it still makes every comparison it makes now.

The colour measurement needs the same treatment. Today a loop inside the marked check walks five pixels on the mouse's row and keeps the largest difference between red and green. An unmarked picture needs that measure over the whole image, because a wrongly drawn mark could be anywhere. I therefore make strongestRed a function of an image and an area, and both checks share the limit of 180 as markRed.

For the marked case the measured pixels must stay the same. Take an image 500 wide and 300 high with the mouse at (250, 150) and a radius of 18. The present loop reads x from 266 to 270 on row 150. The new rectangle starts at 266, is 5 wide and 1 high, and strongestRed walks from its left to its right edge inclusive, which is again 266 to 270 on row 150. The comparison is still strictly greater than 180.

For the unmarked case I compare with less than or equal to the same limit, so the two expectations are exact opposites. I considered comparing the stored picture with a fresh grab of the window instead. That would be stricter, but it would also depend on the other program painting the same pixels at both moments, which is a likely source of flakiness on a busy machine. The colour limit asks only about the mark, and a plain message window should show nothing close to that red.

The mouse has to be off the window wherever the window manager put it. I take half of the window's top-left coordinates: with a window at (200, 150) the mouse goes to (100, 75), which is outside. If the window ever sat in the screen's corner, that point would fall inside it, so the test first asserts that the bounds do not contain the point. A surprising placement then fails with a clear cause and not as a wrong cursor value.

With the mouse there, the second record must have neither cursorX nor cursorY, and the second picture must still have the window's size and names. The test also checks the first picture again after the second key press, with all the marked expectations. If the second screenshot had been written to the first file, that check would find no mark.

The other case needs a window of the test process with the focus. I use a QRasterWindow, because it needs only the GUI application object that the clipboard test already relies on, not widgets. It is 120 by 90, and that size matters: the capture code ignores windows that are not both wider and taller than 80 pixels, so a smaller one would be passed over for its size and the test would prove nothing about ownership.

Its position matters less, but it is not arbitrary. A picture is what the screen shows inside the window's bounds, so anything lying over the other program's window would end up in it. At x = 20 with a width of 120 the window ends well before 200, where the other program's window is asked to be. The mouse still goes to the middle of that other window, so the marked check applies unchanged.

Giving the focus to this window has the same difficulty that SetUp already handles for xmessage: a request can come before the manager is ready to answer. SetUp repeats windowactivate and waits 300 ms for each answer, within 30000 ms overall. I turn that into takesTheFocus, which takes a window id, and SetUp calls it with front.id. The limits and the failure message stay, and the comment about asking again moves along with the code it explains.

The key press and the wait for the record would otherwise appear in three tests. The helper screenshotTaken presses the key and returns the record once it holds the wanted number of screenshots, or nothing when the key press fails or 10000 ms pass. The present test asks it for 1 and asserts that there is a value, so a failed key press or a late record still stops it. What is lost is only that a failure no longer says which of the two it was, and I accept that for tests that read more easily.

I leave the pin test alone. It waits for a processed item and not for a record in a running recording, so screenshotTaken does not fit it, and it still goes through the marked check with the same arguments. The fallback to the whole screen, when no other program has a window, deserves a test too. It needs a desktop without the window that this fixture exists to show, so it is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QTest>
 
 #include "appstate/app_state.h"
@@ -19,6 +20,21 @@
 #include "support/xdotool.h"
 
 namespace {
+
+// A pixel with more red than green by over this much belongs to the cursor mark.
+constexpr int markRed = 180;
+
+// The most by which a pixel of the area has more red than green.
+int strongestRed(const QImage& image, const QRect& area) {
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto colour = image.pixelColor(x, y);
+            strongest = std::max(strongest, colour.red() - colour.green());
+        }
+    }
+    return strongest;
+}
 
 // A window manager on the test display for the test's length, and another program's window
 // in front of it.
@@ -51,14 +67,7 @@
             shown = QTest::qWaitFor(managed, 10000);
         }
         ASSERT_TRUE(shown) << "xmessage is shown";
-        // Asked again until it holds: a manager still starting up may not answer yet.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                Xdotool::run({QStringLiteral("windowactivate"), QString::number(front.id)});
-                return QTest::qWaitFor([&] { return X11Windows::activeWindow() == front.id; }, 300);
-            },
-            30000))
-            << "xmessage has the focus";
+        ASSERT_TRUE(takesTheFocus(front.id)) << "xmessage has the focus";
         // Read again now that the manager has handled it: it may place a window after it is
         // shown, and the mouse is put in the middle of where the window is.
         ASSERT_TRUE(managed());
@@ -70,13 +79,28 @@
             m_window.kill();
     }
 
-    // The item's only picture, checked against the window and the mouse in its middle.
+    // Asked again until it holds: a manager still starting up may not answer yet.
+    static bool takesTheFocus(quint32 id) {
+        return QTest::qWaitFor(
+            [&] {
+                Xdotool::run({QStringLiteral("windowactivate"), QString::number(id)});
+                return QTest::qWaitFor([&] { return X11Windows::activeWindow() == id; }, 300);
+            },
+            30000);
+    }
+
+    // A picture of the window, named after it, wherever the mouse was.
+    void expectPictureOfTheWindow(const QImage& image, const Screenshot& shot) const {
+        EXPECT_EQ(image.size(), front.bounds.size());
+        EXPECT_EQ(shot.app, QStringLiteral("Xmessage"));
+        EXPECT_EQ(shot.window, QStringLiteral("xmessage"));
+    }
+
+    // An item's picture, checked against the window and the mouse in its middle.
     void expectMarkedPictureOfTheWindow(const QString& file, const Screenshot& shot) const {
         const QImage image(file);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), front.bounds.size());
-        EXPECT_EQ(shot.app, QStringLiteral("Xmessage"));
-        EXPECT_EQ(shot.window, QStringLiteral("xmessage"));
+        expectPictureOfTheWindow(image, shot);
         const auto pointer = X11Windows::pointer().value_or(QPoint(-1, -1));
         ASSERT_TRUE(shot.cursorX && shot.cursorY)
             << "the mouse now at " << pointer.x() << "," << pointer.y() << ", the window at "
@@ -86,12 +110,8 @@
         // The mark's outline crosses the line from the mouse to the right at its radius.
         const QPoint mouse(int(*shot.cursorX * image.width()), int(*shot.cursorY * image.height()));
         const auto radius = int(ScreenCapturer::markerRadius(image.width()));
-        int strongestRed = 0;
-        for (int x = mouse.x() + radius - 2; x <= mouse.x() + radius + 2; ++x) {
-            const auto colour = image.pixelColor(x, mouse.y());
-            strongestRed = std::max(strongestRed, colour.red() - colour.green());
-        }
-        EXPECT_GT(strongestRed, 180) << "the cursor mark";
+        const QRect outline(mouse.x() + radius - 2, mouse.y(), 5, 1);
+        EXPECT_GT(strongestRed(image, outline), markRed) << "the cursor mark";
         if (HasFailure())
             image.save(QDir::tempPath() + QStringLiteral("/window-capture-failed.png"));
     }
@@ -115,6 +135,21 @@
     return state;
 }
 
+// Presses the screenshot key: the recording's record once it holds `count` screenshots, absent
+// when it does not come to.
+std::optional<SessionMeta> screenshotTaken(const QString& dir, qsizetype count) {
+    if (!Xdotool::key("ctrl+alt+s"))
+        return std::nullopt;
+    std::optional<SessionMeta> meta;
+    const auto stored = [&] {
+        meta = SessionMeta::load(dir);
+        return meta && meta->screens.size() == count;
+    };
+    if (!QTest::qWaitFor(stored, 10000))
+        return std::nullopt;
+    return meta;
+}
+
 } // namespace
 
 TEST_F(Desktop, ControlAltSAddsAMarkedScreenshotToTheRecording) {
@@ -123,18 +158,56 @@
     const auto dir = state->recording.item->folder.dir;
     pointAtTheWindowsMiddle();
 
-    ASSERT_TRUE(Xdotool::key("ctrl+alt+s"));
-    std::optional<SessionMeta> meta;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            meta = SessionMeta::load(dir);
-            return meta && meta->screens.size() == 1;
-        },
-        10000));
+    const auto meta = screenshotTaken(dir, 1);
+    ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(meta->screens[0].file, QStringLiteral("screens/001.png"));
     EXPECT_EQ(meta->screens[0].source, QStringLiteral("live"));
     EXPECT_TRUE(meta->screens[0].t.has_value());
     EXPECT_EQ(state->recording.liveScreens, QStringList{dir + "/screens/001.png"});
+    expectMarkedPictureOfTheWindow(dir + "/screens/001.png", meta->screens[0]);
+    state->stopNote();
+}
+
+TEST_F(Desktop, TheNextScreenshotHasNoMarkWithTheMouseOffTheWindow) {
+    auto state = recordingState();
+    state->startNote(false);
+    const auto dir = state->recording.item->folder.dir;
+    pointAtTheWindowsMiddle();
+    ASSERT_TRUE(screenshotTaken(dir, 1).has_value());
+
+    // Halfway from the window's corner to the screen's.
+    const QPoint off = front.bounds.topLeft() / 2;
+    ASSERT_FALSE(front.bounds.contains(off));
+    ASSERT_TRUE(Xdotool::moveTo(off));
+    const auto meta = screenshotTaken(dir, 2);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->screens[1].file, QStringLiteral("screens/002.png"));
+    EXPECT_FALSE(meta->screens[1].cursorX.has_value());
+    EXPECT_FALSE(meta->screens[1].cursorY.has_value());
+    const QImage image(dir + "/screens/002.png");
+    ASSERT_FALSE(image.isNull());
+    expectPictureOfTheWindow(image, meta->screens[1]);
+    EXPECT_LE(strongestRed(image, image.rect()), markRed) << "a mark without the mouse";
+    // The first picture is still the one taken with the mouse in the middle.
+    EXPECT_EQ(meta->screens[0].file, QStringLiteral("screens/001.png"));
+    expectMarkedPictureOfTheWindow(dir + "/screens/001.png", meta->screens[0]);
+    state->stopNote();
+}
+
+TEST_F(Desktop, AScreenshotPassesOverTheApplicationsOwnWindowInFront) {
+    auto state = recordingState();
+    state->startNote(false);
+    const auto dir = state->recording.item->folder.dir;
+    // Large enough to be captured were it another program's, and beside the other window, as a
+    // picture shows whatever covers its window.
+    QRasterWindow own;
+    own.setGeometry(20, 40, 120, 90);
+    own.show();
+    ASSERT_TRUE(takesTheFocus(quint32(own.winId()))) << "the application's window has the focus";
+    pointAtTheWindowsMiddle();
+
+    const auto meta = screenshotTaken(dir, 1);
+    ASSERT_TRUE(meta.has_value());
     expectMarkedPictureOfTheWindow(dir + "/screens/001.png", meta->screens[0]);
     state->stopNote();
 }
